The read-only queue test compares what the file hook is told, a path with "ro" or "rw", and never looks at the files afterwards. A worker that reports the right requests but leaves the wrong permissions would pass. The tests should also check the result on disk: after the folder and file requests, the nested file is read-only and the file asked to be writable is writable. They should also cover the mark itself on files with different modes, a symbolic link whose target must stay untouched, and requests made through SetReadOnly, which must take effect without further help.

The existing read-only test installs a hook through TAttribQueueThread::TEST_SetFileHook. The hook appends the path, shortened by the temporary directory, and then " ro" or " rw" depending on the readOnly argument. At the end the test compares the collected strings with "/sub/b.txt ro", "/a.txt ro" and "/a.txt rw". That pins down the order of the work and the dropping of the superseded request, but it says nothing about the files themselves.

The purpose of the queue is the permission on disk. The header describes the mark as the file's write permission, with the owner's permission coming back when the mark is cleared, and it says that links are left alone. Under the present checks, a worker that calls the hook correctly and then sets the wrong bits, or sets none, still produces the three expected strings. So the test can pass while the feature is broken.

I considered recording the mode inside the hook, next to the " ro" or " rw" word. That would tie the test to whether the hook runs before or after the permission changes, and the header only says that the hook sees every file whose attribute is set. Reading the files after the queue has gone avoids the question, because the destructor of the manager stops and frees the worker. The list of hook calls therefore keeps its present form and its present expectation.

For reading permissions I want one small helper in the fixture, Mode, which returns the permission bits as an unsigned number, and a second one, OwnerCanWrite, which tests the 0200 bit. The bits are a better measure than trying to open the file for writing. A test run by a privileged user could open a read-only file anyway, so that check would give a different answer depending on who runs it. The file already includes the filesystem header, so no new include is needed.

In the existing test, both files start writable, and I assert that first so that the later checks mean something. With the three requests as they stand, the folder request covers sub/b.txt and a.txt, and the later request makes a.txt writable. Today the test ends once the strings match. With the new checks, OwnerCanWrite must also be false for sub/b.txt and true for a.txt. If the worker reported "/a.txt rw" but left the file read-only, the strings would still match, and the new check on a.txt would fail.

The mark itself deserves a direct test, because SetFileReadOnly is a public static function and needs no queue. I use a table of three modes with the value expected while the mark is set. A file with 0644 becomes 0444, a program with 0750 becomes 0550, and a private file with 0600 becomes 0400. After the mark is cleared, each must have its starting mode again. The second row matters most, since an implementation that writes a fixed mode such as 0444 would silently remove the execute permission.

I deliberately choose starting modes without write permission for the group or for others. The header promises only that the owner's write permission comes back, so a file that starts with 0664 has no documented final mode. Expecting 0664 or 0644 there would turn a guess into a requirement. With the three modes in the table, removing the write permission and restoring the owner's gives one definite answer at each step.

Links need their own case because changing permissions through a path normally follows a symbolic link to its target. A synchronised folder can contain a link to a file elsewhere, and marking that link must not change the other file. The test therefore checks the target, not the link's own bits, which have little meaning. The status function used by Mode follows links as well, so I always pass it the target path directly.

The link case has to run in both directions. Marking the link read-only must leave a writable target writable. Then I mark the target itself, check that it really is read-only, and clear the mark through the link, after which the target must still be read-only. If only the first half were tested, an implementation that skips links when marking but follows them when clearing would go unnoticed. A last check confirms that the link is still a link.

The existing test queues with AddToQueue and resumes the worker itself, so that all three requests wait together. Ordinary callers probably use SetReadOnly and rely on it to wake the worker. A short test makes one request through it and waits until the owner's write permission is gone, then makes the opposite request on the same queue and waits until it is back. The second request also checks that the worker responds again after it has finished earlier work.

In that last test the wait polls the file's mode, so it needs neither the hook nor a lock. The temporary directory is declared before the queue, which means that the worker ends before the directory is removed. Both waits go through WaitUntil, as the other tests do, and a failed wait stops the test with a message naming the request that did not arrive. I cannot rely on an immediate check after SetReadOnly, because the change happens on the worker thread.

Two comments should follow the wider scope. The line at the top of the file should mention the permissions that the read-only worker leaves, and the comment at the hook should say that the hook only hears of the request. No production code has to change, since the checks follow what the header already states. They use only temporary files and the public operations of the queue, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The badge and read-only queues.
+// The badge and read-only queues: what their workers ask for, and the permissions that the read-only
+// worker leaves on the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,14 @@
     RuntimeFixture::TearDown();
   }
 
+
+  // The permission bits of a file, for example 0644. Follows a link to its target.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  // Looks at the bit instead of opening the file, because a privileged user may write to a
+  // read-only file too.
+  static bool OwnerCanWrite(const std::string& path) { return (Mode(path) & 0200u) != 0; }
 
   platform::TScopedFakeClock FClock;
   std::shared_ptr<TRecordingIcons> FIcons;
@@ -213,17 +222,64 @@
   }
 }
 
+TEST_F(LocalQueuesTest, TheReadOnlyMarkChangesTheWritePermissionAlone) {
+  struct Case {
+    const char* why;
+    unsigned before;
+    unsigned marked;  // the mode while the file is read-only
+  };
+  // No case starts with write permission for the group or for others, because only the owner's is
+  // promised to come back.
+  const Case cases[] = {
+      {"a plain file", 0644, 0444},
+      {"a program stays executable", 0750, 0550},
+      {"a private file stays private", 0600, 0400},
+  };
+  TTempDir dir;
+  const std::string file = (dir.Path() / "a").string();
+  std::ofstream(file) << "a";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(c.before));
+    TAttribQueueThread::SetFileReadOnly(file, true);
+    EXPECT_EQ(c.marked, Mode(file));
+    TAttribQueueThread::SetFileReadOnly(file, false);
+    EXPECT_EQ(c.before, Mode(file));
+  }
+}
+
+TEST_F(LocalQueuesTest, TheReadOnlyMarkDoesNotReachThroughALink) {
+  TTempDir dir;
+  const std::string target = (dir.Path() / "target").string();
+  const std::string link = (dir.Path() / "link").string();
+  std::ofstream(target) << "t";
+  std::filesystem::create_symlink(target, link);
+
+  TAttribQueueThread::SetFileReadOnly(link, true);
+  EXPECT_TRUE(OwnerCanWrite(target)) << "marking the link leaves its target writable";
+
+  TAttribQueueThread::SetFileReadOnly(target, true);
+  ASSERT_FALSE(OwnerCanWrite(target));
+  TAttribQueueThread::SetFileReadOnly(link, false);
+  EXPECT_FALSE(OwnerCanWrite(target)) << "clearing the link leaves its target read-only";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(LocalQueuesTest, ReadOnlyRequestsKeepTheLastPerPathAndWalkFolders) {
   TTempDir dir;
   std::filesystem::create_directories(dir.Path() / "sub");
   std::ofstream(dir.Path() / "a.txt") << "a";
   std::ofstream(dir.Path() / "sub" / "b.txt") << "b";
   const std::string file = (dir.Path() / "a.txt").string();
+  const std::string nested = (dir.Path() / "sub" / "b.txt").string();
+  ASSERT_TRUE(OwnerCanWrite(file));
+  ASSERT_TRUE(OwnerCanWrite(nested));
 
   std::mutex lock;
   std::vector<std::string> seen;
   // The hook runs on the worker thread, so the list needs the lock. Cutting off the temporary
-  // directory leaves paths such as "/a.txt" that are the same on every run.
+  // directory leaves paths such as "/a.txt" that are the same on every run. The hook only hears of
+  // the request; the files themselves are checked at the end.
   TAttribQueueThread::TEST_SetFileHook([&](const std::string& path, bool readOnly) {
     std::lock_guard<std::mutex> g(lock);
     seen.push_back(path.substr(dir.Str().size()) + (readOnly ? " ro" : " rw"));
@@ -249,6 +305,23 @@
   // same file, and the later writable request is applied after it.
   EXPECT_EQ((std::vector<std::string>{"/sub/b.txt ro", "/a.txt ro", "/a.txt rw"}), seen)
       << "the folder's files, then only the last request for the file";
+  // The worker has ended with its queue, so the permissions are final.
+  EXPECT_FALSE(OwnerCanWrite(nested)) << "read-only through its folder";
+  EXPECT_TRUE(OwnerCanWrite(file)) << "writable again by its own request";
+}
+
+TEST_F(LocalQueuesTest, SetReadOnlyWakesTheWorkerForEachRequest) {
+  // Declared before the queue, so the worker has ended when the directory is removed.
+  TTempDir dir;
+  const std::string file = (dir.Path() / "a.txt").string();
+  std::ofstream(file) << "a";
+  ASSERT_TRUE(OwnerCanWrite(file));
+
+  TAttribQueueMan queue;
+  queue.SetReadOnly(file, true);
+  ASSERT_TRUE(WaitUntil([&] { return !OwnerCanWrite(file); })) << "the read-only request";
+  queue.SetReadOnly(file, false);
+  ASSERT_TRUE(WaitUntil([&] { return OwnerCanWrite(file); })) << "the writable request after it";
 }
 
 }  // namespace
